When a robot's drawings, path and other aux items are made while its camera list is still being read, no camera has data yet, and the map never gets a camera item for that robot, even after the data arrives. The camera item should appear once a camera has data, and it should respect the visibility and enabled state in force at that time.

The camera part of the aux items looks at the collection one time. It walks getCameraNames(), asks the toolkit for each camera's data, makes an item for the first non-null answer and breaks. If every answer is null, or the name list is empty, the loop ends silently and nothing in this block tries again. That state is a normal one: OvQCameraCollectionData returns null from getCameraData() while the list is being read, makes the data once the list is complete, and then emits camerasChanged(). A manager that makes its aux items early, as the always-on manager of a central server probably does, can therefore miss its camera for good.

The collection already announces the moment I need, so I connect to camerasChanged() when the first look finds nothing. Running the whole aux creation again would be the obvious alternative, but it would make the drawings, path and localization items a second time. A timer would only guess at what the signal states. The same search is now needed at two moments, so I move the loop into a small helper, firstCameraData(), and the rule of taking the first camera with data stays the same in both. The later step lives in a lambda with the manager as context object, so Qt drops the connection if either side is destroyed, and the class declaration stays as it is.

Suppose the collection lists "front" and "rear" and both return null at first. Under the present lines the loop visits both and leaves without an item, and a later camerasChanged() has no effect here. Under the new lines the connection is made, and when the signal comes and "front" has data, one camera item is made for it. If "front" is null but "rear" has data at the first look, both versions make the item for "rear" immediately, and no connection is made.

camerasChanged() can come more than once, and it can come before any camera has data. The lambda returns while firstCameraData() gives null, so it keeps waiting, and it disconnects just before it makes the item, so later changes of the list do not add a second one. The late item also misses whatever the normal creation applies afterwards, and createMapItem() probably leaves it shown. I therefore call setAuxItemsVisible() with the stored wish, followed by reapplyEnabled(). I avoid updateRobotVisibility() here because it also sets the robot item's visibility, which could undo a setRobotVisible(false) from the map pane. The late camera comes after the path and localization items, so its layer may take a later place in itemLayers().

A test should make the aux items while the camera list is incomplete, complete the list, and expect exactly one camera item. A second camerasChanged() should leave that count unchanged. Two more cases should hide the aux items or disable the manager before the list completes, and expect the late item to be hidden or disabled. A camera with data from the start should still get its item at once.

@@ -30,6 +30,19 @@
 {
 const QString CUMULATIVE_SUFFIX = QStringLiteral("Cumulative");
 const QString CURRENT_SUFFIX = QStringLiteral("Current");
+
+// Null while no camera of the collection has data.
+OvQCameraData *firstCameraData(OvQRobotToolkit *toolkit, OvQCameraCollectionData *cameras)
+{
+  const QStringList cameraNames = cameras->getCameraNames();
+  for (const QString &cameraName : cameraNames)
+  {
+    OvQCameraData *camera = toolkit->getCameraData(cameraName);
+    if (camera != nullptr)
+      return camera;
+  }
+  return nullptr;
+}
 } // namespace
 
 OvQRobotMapMgr::OvQRobotMapMgr(int robotId, OvQMap *map, OvQMapViewUserPrefs *viewPrefs,
@@ -243,15 +256,26 @@
   OvQCameraCollectionData *cameras = toolkit->getCameraCollectionData();
   if (cameras != nullptr)
   {
-    const QStringList cameraNames = cameras->getCameraNames();
-    for (const QString &cameraName : cameraNames)
+    OvQCameraData *camera = firstCameraData(toolkit, cameras);
+    if (camera != nullptr)
+      createMapItem(QStringLiteral("camera"), camera);
+    else
     {
-      OvQCameraData *camera = toolkit->getCameraData(cameraName);
-      if (camera != nullptr)
-      {
-        createMapItem(QStringLiteral("camera"), camera);
-        break;
-      }
+      // No camera has data while the camera list is being read: the item is made at the first
+      // change of the list that brings some, and the connection ends there.
+      connect(cameras, &OvQCameraCollectionData::camerasChanged, this, [this, cameras]() {
+        OvQRobotToolkit *currentToolkit = robotToolkit();
+        if (currentToolkit == nullptr)
+          return;
+        OvQCameraData *lateCamera = firstCameraData(currentToolkit, cameras);
+        if (lateCamera == nullptr)
+          return;
+        disconnect(cameras, &OvQCameraCollectionData::camerasChanged, this, nullptr);
+        createMapItem(QStringLiteral("camera"), lateCamera);
+        // Not updateRobotVisibility(), which would also show a robot item hidden by a caller.
+        setAuxItemsVisible(myIsAuxItemsVisible);
+        reapplyEnabled();
+      });
     }
   }
 
